The tests for scheduled-task options check too few of the values the program page offers. A backup task is read back in a run that already starts as a backup, so that run would pass even if the task's own action word were ignored. The lower wait limit, most of the fields an argument line leaves alone, and the extension added to cleanup and verify tasks also need checks. I want every status window, priority, log mode and subsequent action pinned for each kind of task with a program page, along with the prompt words and the quoting, so that a mistake in one value fails a test.

The round-trip loop builds a command line with `BuildTaskArguments`, reads it back with `parse`, compares the action and the options, and then compares the `SplitCommandLine` result of the line built again. These are the right checks. The weakness lies in what goes into them: the loop runs over a table of hand-picked option sets, so a status window, priority or subsequent action that no row happens to use is never carried through both directions.

The loop also has a flaw in its starting action. Its comment says that every wizard run starts from another action and the task decides, but the code picks `paSchedule` for a schedule and `paBackup` for everything else. For a backup row the start and the expected action are therefore both `paBackup`. If `ParseOptions` ignored `-force` completely, the comparison of `action` with `r.action` would still hold for that row.

I move the body of the loop into a helper, `expectRoundTrip`, which takes an action and an option set. A backup now starts from `paRestore`, the other file-based tasks start from `paBackup`, and a schedule starts as a schedule, because `ParseOptions` keeps that action by contract. None of the existing comparisons is lost. The failure messages still carry the argument line, so a failure reported from inside the helper can be traced to its input.

A concrete case shows the difference. Take a backup of `daily.buj` with default options, whose arguments contain `-force -startapp:scheduler`. Under the present loop `action` begins as `paBackup` and is expected to be `paBackup`, so the word proves nothing. With the helper `action` begins as `paRestore`, and only a reader that acts on `-force` brings it to `paBackup`.

With the helper in place, a systematic test is cheap. For each of the five actions with a program page I go through all status windows, all combinations of priority and log mode, and all subsequent actions. I could add more rows to the existing table instead, but covering the same ground would take dozens of nearly identical rows, and a missing one would be hard to spot. Loops over the enumerators make the coverage obvious.

Two details of the options limit what those loops may expect. The wait is written only where `WaitApplies` says so; for the other status windows the reader ends up with the default of 3. The test therefore sets `Wait` to `MaxWait` only when it applies, since otherwise it would demand a value that the line never contained. The error bits matter only together with a subsequent action, so I set one of them alongside each real action. The five actions from `eaStandby` to `eaRestart` pair up with the bits 1, 2, 4, 8 and 16.

A round trip alone cannot catch a word that is wrong in the same way in both directions. If high priority were written and read with some other word, the options would come back intact while the main program failed to understand the line. Literal expectations have to stand beside the loops for that reason. The table of status, priority and end values gets two more rows, one of which expects ` -prompt:error -wait:3 -speed:fast -end:shutdown` after ` -restore`. The other combines silent with high priority and no subsequent action, which must write nothing for the end.

The small building blocks deserve direct tests as well. `PromptWord` promises five fixed words and an empty string for any other value, and `ReadPromptWord` promises to accept any prefix of a word and to return -1 for none. The five words begin with different letters, so every non-empty prefix has exactly one answer. I check each prefix length, and also each word with an extra letter, which is no longer a prefix. I leave the empty value out, because the stated rule does not settle it.

For `QuoteArgument` I pin both sides of the rule: a blank, a tab, a comma and a double quote each cause quoting, while a plain name and a backslash do not. As an example, `q"t.buj` must become `"q""t.buj"`, and `SplitCommandLine` must return the single argument `q"t.buj` from it. Checking the split in the same loop ties the writer to the rule that the task runner uses. The comma is worth its own row, since the splitter does not need quotes there but the tasks field does.

On the writing side, the numbers and the INI path also need literal checks. I expect the wait at both `MinWait` and `MaxWait`, the log modes 1 to 3, and an INI option that is bare for a simple path and quoted as a whole for a path with a comma. The same options built without the INI file must come out without it.

In the reading table, the row `-wait:500 -logmode:9` shows that the wait is held at its upper limit. Nothing next to it does the same for the lower limit. I add `-wait:0`, which must give `MinWait`, that is 1, together with a log mode of 3 that is in range and must be taken. Another row reads `-speed:f` and `-suspend:sta` as abbreviated values for high priority and standby.

Two rules of `ParseOptions` about arguments also get rows. An argument that begins with a slash is a path even when it spells an option, so `/force /hide` must land in the tasks field, leave a restore task a restore task and keep `Hide` off. A mail backup keeps its action as a schedule does, and `-r -c` remain among its user options. In the round-trip test I also add a folder whose name merely starts like the task folder's name, because a careless prefix comparison would make such a path relative.

The block about fields that the arguments do not name checks only `LogMode` among the fields that keep their value. I give the wait, priority, INI file, subsequent action and error bits values other than their defaults before the same `-prompt:wait` call and expect them unchanged afterwards. The status window must become `swWaitPrompt`, which shows that the call did read its argument. Without non-default values, a reader that reset these fields would go unnoticed.

Finally, the action table and the file check get the same even coverage. Extension, program page, label and filter are checked per action, with the label and filter limited to actions that have a page. In `CheckTaskFiles` the added extension is currently shown by `gone.rsj` for a restore; I run the name `gone` through all four file-based actions and add a quoted entry with a comma, which the message must name without its quotes. All of these expectations rest on the header's stated contract, and the program itself needs no change.

@@ -26,6 +26,25 @@
     TProgramOptions o;
     ParseOptions(Args, TaskDir, Action, o);
     return o;
+}
+
+// The kinds of task whose command line the program page makes.
+const TLvAction PageActions[] = { paBackup, paRestore, paCleanup, paVerify, paSchedule };
+
+// Builds the task's command line, reads it back and builds it again.
+void expectRoundTrip(TLvAction Action, const TProgramOptions& Options)
+{
+    const QString args = BuildTaskArguments(Action, TaskDir, Options);
+    // The wizard run starts from another action: the task decides. Only a
+    // schedule is read as what it is.
+    TLvAction action = Action == paSchedule ? paSchedule : Action == paBackup ? paRestore : paBackup;
+    const TProgramOptions back = parse(args, action);
+    EXPECT_EQ(action, Action) << args.toStdString();
+    EXPECT_EQ(back, Options) << args.toStdString() << "\n"
+                             << back.Tasks.toStdString() << "\n"
+                             << back.UserOptions.toStdString();
+    // And the runner's split of the line built again is the same.
+    EXPECT_EQ(SplitCommandLine(BuildTaskArguments(action, TaskDir, back)), SplitCommandLine(args));
 }
 
 } // namespace
@@ -93,6 +112,8 @@
         { swNotVisible, ppNormal, eaHibernate, " -prompt:quiet -suspend:hibernate" },
         { swSilent, ppNormal, eaLogoff, " -prompt:silent -end:logoff" },
         { swCloseAuto, ppNormal, eaRestart, " -prompt:delay -wait:3 -end:restart" },
+        { swWaitOnErrors, ppHigh, eaShutdown, " -prompt:error -wait:3 -speed:fast -end:shutdown" },
+        { swSilent, ppHigh, eaNone, " -prompt:silent -speed:fast" },
     };
     for (const auto& r : rows) {
         TProgramOptions p;
@@ -102,6 +123,68 @@
         p.EndAction = r.end;
         EXPECT_EQ(
             BuildOptions(paRestore, p, true), QStringLiteral(" -restore") + QString::fromUtf8(r.expected));
+    }
+}
+
+TEST(TaskSchedOptions, NumbersAndIniFile)
+{
+    TProgramOptions o;
+    o.Hide = false;
+    for (const int wait : { MinWait, MaxWait }) {
+        o.Wait = wait;
+        EXPECT_EQ(BuildOptions(paVerify, o, true), QStringLiteral(" -verify -prompt:delay -wait:%1").arg(wait));
+    }
+    o.StatusWindow = swNotVisible;
+    for (int mode = 1; mode <= 3; ++mode) {
+        o.LogMode = mode;
+        EXPECT_EQ(
+            BuildOptions(paVerify, o, true), QStringLiteral(" -verify -prompt:quiet -logmode:%1").arg(mode));
+    }
+    o.LogMode = 0;
+    o.IniFile = QStringLiteral("/etc/lv.ini");
+    EXPECT_EQ(BuildOptions(paVerify, o, true), QStringLiteral(" -verify -prompt:quiet -ini:/etc/lv.ini"));
+    o.IniFile = QStringLiteral("/etc/x,y.ini");
+    EXPECT_EQ(BuildOptions(paVerify, o, true), QStringLiteral(" -verify -prompt:quiet \"-ini:/etc/x,y.ini\""));
+    EXPECT_EQ(BuildOptions(paVerify, o, false), QStringLiteral(" -verify -prompt:quiet"));
+}
+
+TEST(TaskSchedOptions, PromptWords)
+{
+    const struct {
+        int status;
+        const char* word;
+    } rows[] = { { swWaitPrompt, "wait" }, { swCloseAuto, "delay" }, { swNotVisible, "quiet" },
+        { swWaitOnErrors, "error" }, { swSilent, "silent" } };
+    for (const auto& r : rows) {
+        const QString word = QString::fromUtf8(r.word);
+        EXPECT_EQ(PromptWord(r.status), word);
+        // No two words begin alike: every prefix names its own.
+        for (int n = 1; n <= word.size(); ++n)
+            EXPECT_EQ(ReadPromptWord(word.left(n)), r.status) << r.word << " " << n;
+        EXPECT_EQ(ReadPromptWord(word + u'x'), -1) << r.word;
+    }
+    EXPECT_TRUE(PromptWord(-1).isEmpty());
+    EXPECT_TRUE(PromptWord(swSilent + 1).isEmpty());
+    EXPECT_EQ(ReadPromptWord(QStringLiteral("never")), -1);
+}
+
+TEST(TaskSchedOptions, QuotedArguments)
+{
+    const struct {
+        const char* arg;
+        const char* quoted;
+    } rows[] = {
+        { "daily.buj", "daily.buj" },
+        { "back\\slash.buj", "back\\slash.buj" },
+        { "a b.buj", "\"a b.buj\"" },
+        { "a\tb.buj", "\"a\tb.buj\"" },
+        { "x,y.buj", "\"x,y.buj\"" },
+        { "q\"t.buj", "\"q\"\"t.buj\"" },
+    };
+    for (const auto& r : rows) {
+        const QString arg = QString::fromUtf8(r.arg);
+        EXPECT_EQ(QuoteArgument(arg), QString::fromUtf8(r.quoted));
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(arg)), QStringList { arg }) << r.arg;
     }
 }
 
@@ -140,18 +223,8 @@
         { paSchedule, schedule },
         { paSchedule, withTasks(QStringLiteral("Weekly")) },
     };
-    for (const auto& r : rows) {
-        const QString args = BuildTaskArguments(r.action, TaskDir, r.options);
-        // Every wizard run starts from another action: the task decides.
-        TLvAction action = r.action == paSchedule ? paSchedule : paBackup;
-        const TProgramOptions back = parse(args, action);
-        EXPECT_EQ(action, r.action) << args.toStdString();
-        EXPECT_EQ(back, r.options) << args.toStdString() << "\n"
-                                   << back.Tasks.toStdString() << "\n"
-                                   << back.UserOptions.toStdString();
-        // And the runner's split of the line built again is the same.
-        EXPECT_EQ(SplitCommandLine(BuildTaskArguments(action, TaskDir, back)), SplitCommandLine(args));
-    }
+    for (const auto& r : rows)
+        expectRoundTrip(r.action, r.options);
 
     // The switch that marks a scheduled backup is read, never kept.
     TLvAction action = paRestore;
@@ -165,6 +238,38 @@
     EXPECT_EQ(o.EndAction, eaShutdown);
 }
 
+TEST(TaskSchedOptions, EveryChoiceRoundTrips)
+{
+    for (const TLvAction action : PageActions) {
+        const TProgramOptions base = withTasks(QStringLiteral("Weekly") + TaskFileExtension(action));
+        for (int status = swWaitPrompt; status <= swSilent; ++status) {
+            TProgramOptions o = base;
+            o.StatusWindow = status;
+            // The wait is written, and so read back, only where it applies.
+            if (WaitApplies(status))
+                o.Wait = MaxWait;
+            expectRoundTrip(action, o);
+        }
+        for (int priority = ppNormal; priority <= ppHigh; ++priority) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                TProgramOptions o = base;
+                o.Priority = priority;
+                o.LogMode = mode;
+                expectRoundTrip(action, o);
+            }
+        }
+        // Each subsequent action with one of the error bits 1..16.
+        for (int end = eaStandby; end <= eaRestart; ++end) {
+            TProgramOptions o = base;
+            o.EndAction = end;
+            o.ActErr = 1 << (end - eaStandby);
+            expectRoundTrip(action, o);
+        }
+    }
+    // A folder whose name only begins like the task folder's is another one.
+    expectRoundTrip(paBackup, withTasks(TaskDir.chopped(1) + QStringLiteral("2/a.buj")));
+}
+
 TEST(TaskSchedOptions, ReadingOptions)
 {
     const struct {
@@ -200,6 +305,16 @@
                 o.ActErr = 31;
             } },
         { "-wait:500 -logmode:9", paBackup, paBackup, [](TProgramOptions& o) { o.Wait = MaxWait; } },
+        { "-wait:0 -logmode:3", paBackup, paBackup,
+            [](TProgramOptions& o) {
+                o.Wait = MinWait;
+                o.LogMode = 3;
+            } },
+        { "-speed:f -suspend:sta", paBackup, paBackup,
+            [](TProgramOptions& o) {
+                o.Priority = ppHigh;
+                o.EndAction = eaStandby;
+            } },
         { "-ini:/etc/lv.ini", paBackup, paBackup,
             [](TProgramOptions& o) { o.IniFile = QStringLiteral("/etc/lv.ini"); } },
         // Dropped: the scheduler marks.
@@ -213,6 +328,16 @@
             [](TProgramOptions& o) {
                 o.Tasks = QStringLiteral("a.buj,\"b c.buj\",\"/srv/x,y.buj\",rel.buj");
             } },
+        // What begins with '/' is a path, even where it spells an option.
+        { "/force /hide", paRestore, paRestore,
+            [](TProgramOptions& o) { o.Tasks = QStringLiteral("/force,/hide"); } },
+        // A mail backup keeps its action and the action words.
+        { "default -r -c -hide", paLvMailSafe, paLvMailSafe,
+            [](TProgramOptions& o) {
+                o.Tasks = QStringLiteral("default");
+                o.Hide = true;
+                o.UserOptions = QStringLiteral("-r -c");
+            } },
         // A schedule stays a schedule: the action words are its user
         // options, which it hands on to the main backup program.
         { "Weekly -force -r -hide", paSchedule, paSchedule,
@@ -242,7 +367,18 @@
     o.UserOptions = QStringLiteral("-old");
     o.LogMode = 3;
     o.Parallel = true;
+    o.Wait = 42;
+    o.Priority = ppHigh;
+    o.IniFile = QStringLiteral("/etc/lv.ini");
+    o.EndAction = eaRestart;
+    o.ActErr = 5;
     ParseOptions(QStringLiteral("-prompt:wait"), TaskDir, action, o);
+    EXPECT_EQ(o.StatusWindow, swWaitPrompt);
+    EXPECT_EQ(o.Wait, 42);
+    EXPECT_EQ(o.Priority, ppHigh);
+    EXPECT_EQ(o.IniFile, QStringLiteral("/etc/lv.ini"));
+    EXPECT_EQ(o.EndAction, eaRestart);
+    EXPECT_EQ(o.ActErr, 5);
     EXPECT_EQ(o.LogMode, 3);
     EXPECT_FALSE(o.Hide);
     EXPECT_FALSE(o.Parallel);
@@ -252,6 +388,23 @@
 
 TEST(TaskSchedOptions, ActionTables)
 {
+    const struct {
+        TLvAction action;
+        const char* extension;
+        bool page;
+    } rows[] = { { paBackup, ".buj", true }, { paRestore, ".rsj", true }, { paCleanup, ".cuj", true },
+        { paSchedule, "", true }, { paVerify, ".vfj", true }, { paStarter, "", false },
+        { paLvMailSafe, ".buj", false } };
+    for (const auto& r : rows) {
+        const QString extension = QString::fromUtf8(r.extension);
+        EXPECT_EQ(TaskFileExtension(r.action), extension) << int(r.action);
+        EXPECT_EQ(HasProgramPage(r.action), r.page) << int(r.action);
+        if (r.page) {
+            EXPECT_FALSE(TasksLabel(r.action).isEmpty()) << int(r.action);
+            EXPECT_TRUE(TaskFileFilter(r.action).endsWith(QStringLiteral("(*%1)").arg(extension)))
+                << int(r.action);
+        }
+    }
     EXPECT_EQ(TaskFileExtension(paVerify), QStringLiteral(".vfj"));
     EXPECT_EQ(TaskFileExtension(paLvMailSafe), QStringLiteral(".buj"));
     EXPECT_TRUE(TaskFileExtension(paSchedule).isEmpty());
@@ -287,6 +440,13 @@
     // is named.
     EXPECT_EQ(CheckTaskFiles(paRestore, dir, QStringLiteral("daily.buj,gone,other")),
         QStringLiteral("File not found:\r\n") + dir + QStringLiteral("gone.rsj"));
+    for (const TLvAction action : { paBackup, paRestore, paCleanup, paVerify })
+        EXPECT_EQ(CheckTaskFiles(action, dir, QStringLiteral("gone")),
+            QStringLiteral("File not found:\r\n") + dir + QStringLiteral("gone") + TaskFileExtension(action))
+            << int(action);
+    // A quoted entry is one name, and is named without its quotes.
+    EXPECT_EQ(CheckTaskFiles(paBackup, dir, QStringLiteral("daily,\"no, such\"")),
+        QStringLiteral("File not found:\r\n") + dir + QStringLiteral("no, such.buj"));
     // A folder is no task file.
     EXPECT_EQ(CheckTaskFiles(paBackup, dir, QStringLiteral("folder.buj")),
         QStringLiteral("File not found:\r\n") + dir + QStringLiteral("folder.buj"));
